A page that fetches an answer in parts has to send one GET per part. Once it has part 0 and knows the size, it cannot ask for several of the remaining parts together: the bare address sends the whole answer again, and anything but digits in `part` gets a 404. Let `part=1-2` fetch neighbouring parts in one response, both ends included. Each part still goes out once, so refuse a range that is malformed, backwards, past the end or touches a part already sent, and use up nothing when refusing. `part=N` and the bare address must behave as they do now.

At present `asked_part` turns the query into at most one part number, and `serve()` acts on that number alone. It checks it against `served`, slices at most `part_bytes` from the answer, and marks one entry. Without a part, the body is a reference to all of `whole`, and the entry is erased whatever has been sent before. So a page has two choices: a single part, or everything.

That is awkward in the middle of an answer. The page learns the size from the X-Corvantile-Size header, which arrives with its first part. If little is left, or the page is ready to take more at once, it still needs one GET for each remaining part. The bare address is no substitute, because it repeats the bytes that the page already holds.

Take a 10 MiB answer. `part_bytes` is 4 MiB, so it has parts 0, 1 and 2. After part 0 is fetched, `part=1-2` currently reaches the digit loop, which meets the dash and returns `SIZE_MAX`. That is at least `served.size()`, which is 3, so the response is a 404. With the range understood, the first part is 1 and the last is 2, the slice starts at 4 MiB, and its end is the smaller of 10 MiB and 12 MiB. The page gets the last 6 MiB in one response, every flag in `served` is then true, and the entry is erased.

I could instead let the bare address send only what is left. That would change the result of a request which works today, and its body would have holes when parts were fetched out of order. An explicit range avoids both problems, because its bytes are always contiguous and the page knows where they belong. It also uses a query form that is refused today, so no successful request changes its meaning. I write the range with both ends included, since `part=2` then reads naturally as the range from 2 to 2, and the rest of `serve()` needs only one path for parts.

The digit loop stays as it is, but it moves into a function that takes a `std::string_view`, so both ends of a range go through the same nine-digit limit and the same `SIZE_MAX` result. The query function splits at the first dash. For `1-2-3` the second half is `2-3`, which is not all digits, so its number is `SIZE_MAX`. For `2-` the second half is empty and gives `SIZE_MAX` too. For `-1` the first end is `SIZE_MAX` and the last is 1, so the range runs backwards.

One check then covers these cases: the first part must not exceed the last, the last must be below `served.size()`, and no part between them may be marked. The bound has to be tested before the loop reads `served`, and it also keeps `last + 1` from overflowing. If one part of the range has already gone out, I refuse the whole range. Skipping that part would leave a gap whose place the response does not state, and sending it again would break the rule that each part goes out once. The refusal returns before any flag is set, so the page can still ask for the parts that remain.

An empty answer counts as one part. For `part=0` the start and the end are both 0, so the slice is empty as before, and its single flag releases the entry. The slice still shares the memory of `whole`, and `body` holds its own reference when the entry is erased. The comments on the asked part and on the slice have to speak of ranges now.

A test should hold an answer somewhat above 8 MiB, fetch part 0 and then `part=1-2`, compare the joined bytes with the input, and expect a 404 for any later fetch. A second test should fetch part 1, expect a 404 for `part=0-2`, and then fetch parts 0 and 2 successfully, which proves that the refusal used up nothing. The forms `2-1`, `1-`, `-1` and `0-3` on a three-part answer should each be refused, and a single `part=N` should give the same bytes as today.

@@ -1,7 +1,7 @@
 /*
  * Hands command answers to the page through a loopback server, with waiting_ as the shared state
  * between the two ends. hold() moves an answer's bytes in under a fresh ticket and returns the
- * address; the page's GET then reaches serve(), which sends the whole or one part and erases the
+ * address; the page's GET then reaches serve(), which sends the whole or some parts and erases the
  * entry once nothing is left to send. If listening fails, origin_ stays empty and hold() gives
  * none. waiting_ has no lock, so hold(), drop_all() and serve() must not overlap on different
  * threads.
@@ -63,13 +63,14 @@
 
 namespace {
 
-// The part a query asks for: none without "part", one past any answer's parts for anything but
-// digits.
-std::optional<std::size_t> asked_part(GHashTable* query) {
-  auto* text = query ? static_cast<const char*>(g_hash_table_lookup(query, "part")) : nullptr;
-  if (!text) return std::nullopt;
+// Neighbouring parts of an answer, `last` included.
+struct PartRange {
+  std::size_t first, last;
+};
+
+// The part that `digits` name: one past any answer's parts for anything but digits.
+std::size_t part_number(std::string_view digits) {
   std::size_t part = 0;
-  std::string_view digits(text);
   // Nine digits stay below 2^32, so the sum below cannot overflow; SIZE_MAX fails the range check
   // in serve().
   if (digits.empty() || digits.size() > 9) return SIZE_MAX;
@@ -78,6 +79,24 @@
     part = part * 10 + static_cast<std::size_t>(digit - '0');
   }
   return part;
+}
+
+// The parts a query asks for: "part=2" one, "part=2-4" three, none without "part".
+std::optional<PartRange> asked_parts(GHashTable* query) {
+  auto* text = query ? static_cast<const char*>(g_hash_table_lookup(query, "part")) : nullptr;
+  if (!text) return std::nullopt;
+  std::string_view asked(text);
+  std::size_t dash = asked.find('-');
+  std::size_t first = part_number(asked.substr(0, dash));
+  return PartRange{first, dash == asked.npos ? first : part_number(asked.substr(dash + 1))};
+}
+
+// Whether the range is in order, within the answer and not sent yet, not even in part.
+bool all_unsent(const std::vector<bool>& served, const PartRange& parts) {
+  if (parts.first > parts.last || parts.last >= served.size()) return false;
+  for (std::size_t part = parts.first; part <= parts.last; ++part)
+    if (served[part]) return false;
+  return true;
 }
 
 }  // namespace
@@ -91,11 +110,11 @@
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   std::string_view ticket = path && *path == '/' ? path + 1 : "";
   auto waiting = waiting_.find(ticket);
-  auto part = asked_part(query);
-  // A part already sent counts as missing, as does one past the end. The ticket is tested first
-  // because the rest reads its entry.
-  bool no_such_part = waiting != waiting_.end() && part &&
-                      (*part >= waiting->second.served.size() || waiting->second.served[*part]);
+  auto parts = asked_parts(query);
+  // A part already sent counts as missing, as does one past the end; either refuses its whole
+  // range. The ticket is tested first because the rest reads its entry.
+  bool no_such_part =
+      waiting != waiting_.end() && parts && !all_unsent(waiting->second.served, *parts);
   if (std::string_view(soup_server_message_get_method(message)) != "GET" ||
       waiting == waiting_.end() || no_such_part) {
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
@@ -103,15 +122,20 @@
   }
   auto& [whole, served] = waiting->second;
   std::size_t size = g_bytes_get_size(whole.get());
-  // For a 10 MiB answer, part 2 starts at 8 MiB and min() cuts it to the last 2 MiB. The slice
-  // shares the answer's memory instead of copying it.
-  GBytes* body = part ? g_bytes_new_from_bytes(whole.get(), *part * part_bytes,
-                                               std::min(part_bytes, size - *part * part_bytes))
-                      : g_bytes_ref(whole.get());
-  if (part) served[*part] = true;
+  GBytes* body = nullptr;
+  if (parts) {
+    // For a 10 MiB answer, parts 1-2 start at 4 MiB and min() moves their end from 12 to 10 MiB.
+    // The slice shares the answer's memory instead of copying it.
+    std::size_t start = parts->first * part_bytes;
+    std::size_t end = std::min(size, (parts->last + 1) * part_bytes);
+    body = g_bytes_new_from_bytes(whole.get(), start, end - start);
+    for (std::size_t part = parts->first; part <= parts->last; ++part) served[part] = true;
+  } else {
+    body = g_bytes_ref(whole.get());
+  }
   // Erasing ends the life of `whole` and `served`, so neither may be used below. `body` holds its
   // own reference, which keeps the bytes alive.
-  if (!part || std::ranges::all_of(served, [](bool each) { return each; })) waiting_.erase(waiting);
+  if (!parts || std::ranges::all_of(served, [](bool each) { return each; })) waiting_.erase(waiting);
   soup_message_headers_replace(headers, "Content-Type", "application/octet-stream");
   soup_message_headers_replace(headers, "X-Corvantile-Size", std::to_string(size).c_str());
   soup_message_body_append_bytes(soup_server_message_get_response_body(message), body);
